The report handler in the Wartewaechter tests runs at each pass of an event loop inside an open transaction, and stores one more entry each time. A pause with events can make many passes, so the list grows with the speed of the machine, and the checks then copy and search it several times. Make recording and checking cheap however often a loop turns. Reports of other waits, repeated ones included, must still show one by one and in order, and the number of loop passes must remain known. No existing check may become weaker.

The handler that `SetUp` installs through `Wartewaechter::Setzen` appends every reported name to `gemeldet`. For a message box that is one entry. For an event loop it is different: the guard reports every pass of the main thread's dispatcher as "Ereignisschleife", so this handler is the one piece of the fixture that runs in a tight loop. Its cost there is a list that grows by one entry per pass.

How long the list becomes is not decided by the test. `Warten(1, true)` serves events until its time is up, so the number of passes probably depends on how fast the machine turns an idle loop. The checks add to this: after the first transaction, `gemeldet.mid(2)` is built three times, `contains` searches one of these copies, and `filter` runs a substring search over another and builds one more list. All of this work only establishes that the tail consists of the same word.

Suppose the pause makes 500 passes. At present `gemeldet` holds 502 entries: "MsgBox: Zeile", "Warten mit Ereignissen" and 500 times "Ereignisschleife". Each `mid(2)` yields 500 entries, and `filter` collects 500 again. If consecutive loop passes share one entry, the same run leaves three entries, and a single comparison against a literal list says everything that the three present checks say together.

So I fold the passes where they are recorded, in a small member function that the handler calls. When the name is "Ereignisschleife" it increments a counter, and it returns early if the last entry is already that name. Otherwise it appends as before. A repeated pass then costs an increment and two short string comparisons, and the list does not grow. I do not expect a dramatic saving for a pause of this length. The gain is that the cost of the list is bounded by the number of waits instead of the number of passes.

The obvious shortcut would be to drop any report that equals the one before it. I reject that because it would loosen the tests. If `MsgBox` reported the same box twice, the present comparison of the first two entries fails, whereas a general fold would hide the duplicate. The same holds for "Warten mit Ereignissen". Only the loop's own name may be folded, since it is the only one for which the present checks accept any number of repetitions.

Another way would be to leave the handler alone and tidy only the checks, for instance by keeping one `mid(2)` in a local variable. That removes some copies, but the list still grows with every pass. Ignoring loop passes in the handler entirely would be cheaper still, but then the tests could no longer tell that the loop was reported at all, which is what `every_event_loop_inside_a_transaction_is_reported` exists for.

With the folded list the checks can be exact. After the first transaction I expect precisely "MsgBox: Zeile", "Warten mit Ereignissen", "Ereignisschleife". For each entry of `schleifen` I expect precisely one "Ereignisschleife", which covers both the present check that the list is not empty and the check that it contains nothing else. The comparison is also stricter than `filter`, which would accept any name that merely contains the word.

The second connection's block needs a little care, because its present checks would also pass if no loop pass were reported after the pause: an empty remainder equals its own filtered copy. I now require the loop entry there too. That follows from the first block, where the same call `Warten(1, true)` must already produce it, and from the fact that the guard treats a transaction begun by plain SQL like any other. The pause without events still has to leave no trace, because "Warten mit Ereignissen" must come first.

The folding itself deserves a test, since the other checks now rest on it. Inside a write transaction I run `processEvents` 100 times. Under the present handler that leaves at least 100 entries; under the new one it leaves one, while the counter has reached at least 100. I use a lower bound because the dispatcher may announce more than one pass per call. Then two boxes with the same text must give two entries of "MsgBox: Frage", and one more `processEvents` must start a new loop entry after them, so four entries in that order.

Finally, once the transaction has ended, one more `processEvents` must leave both the list and the counter unchanged, so the counter cannot pick up passes that the guard is supposed to let through. The counter is never reset by `gemeldet.clear()`; it counts for the whole test, and only the new test, which starts with a fresh fixture, reads it. The last part of the loop test installs `m_vorher` again and therefore bypasses the fixture's recording, so it needs no change.

@@ -24,7 +24,7 @@
     void SetUp() override
     {
         DatenbankTestumgebung::SetUp();
-        m_vorher = Wartewaechter::Setzen([this](const QString& wo) { gemeldet << wo; });
+        m_vorher = Wartewaechter::Setzen([this](const QString& wo) { Melden(wo); });
         m_dienst = DialogdienstSetzen(std::make_shared<SkriptDialogdienst>());
     }
     void TearDown() override
@@ -34,7 +34,21 @@
         DatenbankTestumgebung::TearDown();
     }
 
+    // Runs at every pass of an event loop, and a pause makes as many as the machine is fast:
+    // passes in a row share one entry and are only counted. Every other wait has an entry of
+    // its own, also one reported twice.
+    void Melden(const QString& wo)
+    {
+        if (wo == QLatin1String("Ereignisschleife")) {
+            ++durchläufe;
+            if (!gemeldet.isEmpty() && gemeldet.constLast() == wo)
+                return;
+        }
+        gemeldet << wo;
+    }
+
     QStringList gemeldet;
+    int durchläufe = 0; // the passes of event loops reported in the whole test
     Wartewaechter::Verstoß m_vorher;
 
 private:
@@ -58,10 +72,9 @@
         außen.Bestätigen();
     }
     // The pause serves events: its event loop counts too.
-    EXPECT_EQ(gemeldet.mid(0, 2), QStringList({QStringLiteral("MsgBox: Zeile"),
-                                               QStringLiteral("Warten mit Ereignissen")}));
-    EXPECT_TRUE(gemeldet.mid(2).contains(QStringLiteral("Ereignisschleife")));
-    EXPECT_EQ(gemeldet.mid(2).filter(QStringLiteral("Ereignisschleife")), gemeldet.mid(2));
+    EXPECT_EQ(gemeldet, QStringList({QStringLiteral("MsgBox: Zeile"),
+                                     QStringLiteral("Warten mit Ereignissen"),
+                                     QStringLiteral("Ereignisschleife")}));
     gemeldet.clear();
 
     // A second connection of the process, its transaction begun by plain SQL; a pause without
@@ -72,8 +85,8 @@
     Warten(1, true);
     zweite.Ausführen(QStringLiteral("COMMIT"));
     MsgBox(QStringLiteral("danach"));
-    EXPECT_EQ(gemeldet.value(0), QStringLiteral("Warten mit Ereignissen"));
-    EXPECT_EQ(gemeldet.mid(1).filter(QStringLiteral("Ereignisschleife")), gemeldet.mid(1));
+    EXPECT_EQ(gemeldet, QStringList({QStringLiteral("Warten mit Ereignissen"),
+                                     QStringLiteral("Ereignisschleife")}));
 }
 
 namespace {
@@ -99,6 +112,35 @@
 
 } // namespace
 
+// The fixture's record stays short however often a loop turns, and loses nothing by it: the
+// passes are counted, and a wait between them stands by itself, also one that repeats.
+TEST_F(Wartewaechter_, passes_of_an_event_loop_in_a_row_share_one_entry)
+{
+    constexpr int aufrufe = 100;
+    const QStringList erwartet({QStringLiteral("Ereignisschleife"),
+                                QStringLiteral("MsgBox: Frage"),
+                                QStringLiteral("MsgBox: Frage"),
+                                QStringLiteral("Ereignisschleife")});
+    {
+        Transaktion transaktion(*Datenbank);
+        for (int i = 0; i < aufrufe; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(gemeldet, erwartet.mid(0, 1));
+        EXPECT_GE(durchläufe, aufrufe);
+
+        MsgBox(QStringLiteral("Frage"));
+        MsgBox(QStringLiteral("Frage"));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(gemeldet, erwartet);
+
+    // Outside the transaction a pass is neither recorded nor counted.
+    const int vorher = durchläufe;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gemeldet, erwartet);
+    EXPECT_EQ(durchläufe, vorher);
+}
+
 // Not only the program's own waits: any event loop the main thread enters while a transaction
 // is open is reported, however it was entered; outside one none is. The suite's own check
 // fails the test at it.
@@ -113,8 +155,7 @@
             Transaktion transaktion(*Datenbank, Transaktionsart::Lesen);
             schleife.laufen();
         }
-        ASSERT_FALSE(gemeldet.isEmpty());
-        EXPECT_EQ(gemeldet.filter(QStringLiteral("Ereignisschleife")), gemeldet);
+        EXPECT_EQ(gemeldet, QStringList({QStringLiteral("Ereignisschleife")}));
     }
 
     Wartewaechter::Setzen(m_vorher);
